The data API's channels request can look up just one channel at a time. A client that asks for "a,b" gets a reply with no items, even when both channels are in the catalogue, although the videos request already accepts a comma-separated list of ids. Please let the channels request take such a list and answer with the known channels in the order they were asked for, skipping unknown ones. The total given with the reply should reliably be the number of channels returned. Requests for a single channel and video lookups should otherwise keep working as they do today.

The cause is in how `VideoSite::channels` reads its parameter. It takes the whole "id" text and passes it to a single `m_channelTitles.find(id)`. With channels "a" and "b" both in the catalogue, a request with id "a,b" searches the map for a key that is literally "a,b". The lookup ends at `end()`, the body of the `if` is skipped, and the reply goes out with an empty `items` array. The comment above the function even states that the parameter is not split at commas, so this is a limit of the stand-in rather than an accident.

That limit matters because `videosReply` already behaves differently. It walks its own "id" text from comma to comma and pushes one item for each video it finds. Anyone who writes a client against both requests would reasonably expect the same list form to work for channels. The failure is also quiet: the reply is well formed and merely empty, so it looks like a missing channel and not like an unsupported request.

The splitting loop in `videosReply` is already right, so I do not want a second copy of it in `channels`. I move it into a file-local helper, `listedIds()`, which returns the pieces as a vector of strings, and both functions iterate over its result. The cost is a small temporary vector per request, which is of no concern in a sample service. The helper belongs with the other parsing helpers near the top, next to `splitContinuation`, and needs nothing from the class, so its declaration stays as it is.

Another way would be to send the channels through the paging that the search and chart replies use. I decide against it, because a client that names its ids expects an answer about each known one, and a page size would cut a longer list short. The video lookup by ids does not page either, as its closing `listReply` call with a fixed offset of 0 shows. Keeping the two lookups alike is the simpler rule.

Empty pieces need a decision. The present video loop runs while `start <= ids.size()`, so "a," yields "a" and then an empty string, and the empty string is looked up like any other id. The present channels code likewise looks up an empty string when the parameter is missing. I keep both behaviours by having the helper keep empty pieces, and by having it return one empty piece for an empty text. Dropping them would be tidier, but it could change the answer for a catalogue entry without an id, and that is not what is being asked for.

Tracing some values confirms the result. For "a,b" the helper finds the comma at 1, stores "a", moves to 2, stores "b", and sets the next start to 4, which is past the size of 3. `channels` then pushes two items, "a" first, where today it pushes none. For "a,x,b" with "x" unknown, the `continue` skips the middle piece and the reply again holds "a" and "b". For plain "a" there is one piece and one item, with the same fields and picture address as now.

A repeated id is answered once per mention, because nothing in the loop remembers what was already pushed. The video lookup has always done this, and I want the two to agree. The one input that loses its old meaning is a channel id that itself contains a comma: it matches as a whole today and would be split afterwards. I consider that acceptable, since such an id could not be used in a list anyway, but the sample catalogue should be checked for one.

The return statement in `channels` has a weakness that becomes more relevant with several items. It passes `std::move(items)` and `items.size()` in the same call. C++ does not fix the order in which those parameters are initialised, so the size may be read after the array has been moved out, in which case it is 0. Taking the count into `total` before the call removes that dependence. For "a,b" the total passed is then 2 on any compiler.

I leave the matching call in `videosReply` alone. It passes a constant 0 as its total, which is well defined even if not very informative, and a client or a check may already depend on it. The HTTP route hands over the request's parameters and the base address and sends whatever comes back, so it needs no change. Comments do need attention: the one above `channels` becomes false, and the walk-through of "a,b" moves to the helper along with the loop.

A test should ask for two known channels in the reverse of their id order and expect that same order back, which shows that the request decides and not the map. It should also cover an unknown id between two known ones, a single id, an unknown id alone giving no items, and a total equal to the number of items. For videos, a list with an unknown and a repeated id pins down that the shared helper leaves that reply as it is.

@@ -4,7 +4,8 @@
  * and snippet(), renderer() or watchPage() then turn them into JSON. A video names its clip, and
  * the clip supplies length and colour. Paging keeps nothing between requests: the token carries
  * the offset, and for site pages the query too, so the same list is built again and read further
- * on. That works because the catalogue order stays the same after loading.
+ * on. That works because the catalogue order stays the same after loading. The data API's lookups
+ * of videos and channels by id take several ids at once, which listedIds() splits.
  */
 #include "tools/sample-service/VideoSite.h"
 
@@ -98,6 +99,24 @@
 std::string clipURL(const VideoSite::Video& video, const std::string& base)
 {
     return base + "/media/clips/" + video.clip + ".mp4";
+}
+
+// Splits a comma-separated "id" parameter into its ids, in the order given. Empty pieces are kept,
+// so an empty text gives one empty id; callers look it up like any other and normally find nothing.
+std::vector<std::string> listedIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    // For "a,b" the pieces start at 0 and 2, and the next start, 4, lies past the size of 3 and
+    // ends the loop.
+    while (start <= text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
 }
 
 // Splits "<kind>:<key>:<offset>"; the key may not hold ':'.
@@ -355,18 +374,10 @@
     if (ids.empty())
         return std::nullopt;
     Json items = Json::array();
-    size_t start = 0;
-    // Walks the comma-separated ids. For "a,b" the pieces start at 0 and 2, and the next start, 4,
-    // lies past the size of 3 and ends the loop. Unknown ids are skipped, and a repeated id is
-    // answered again.
-    while (start <= ids.size()) {
-        auto end = ids.find(',', start);
-        if (end == std::string::npos)
-            end = ids.size();
-        if (auto entry = video(ids.substr(start, end - start)))
+    // Unknown ids are skipped, and a repeated id is answered again.
+    for (const auto& id : listedIds(ids))
+        if (auto entry = video(id))
             items.push_back(withParts(*entry));
-        start = end + 1;
-    }
     return listReply("youtube#videoListResponse", std::move(items), 0, 0);
 }
 
@@ -390,20 +401,26 @@
     });
 }
 
-// The "id" parameter is compared as a whole with one channel id and is not split at commas. An
-// unknown channel gives a reply with no items, not a failure.
+// The "id" parameter may list several channels, separated by commas, and they are answered in that
+// order. As in videosReply(), unknown ids are skipped and a repeated id is answered again. If no
+// channel is known, the reply has no items; that is not a failure.
 Json VideoSite::channels(const Params& params, const std::string& base) const
 {
     Json items = Json::array();
-    auto id = param(params, "id");
-    if (auto found = m_channelTitles.find(id); found != m_channelTitles.end()) {
+    for (const auto& id : listedIds(param(params, "id"))) {
+        auto found = m_channelTitles.find(id);
+        if (found == m_channelTitles.end())
+            continue;
         auto picture = base + "/images/channel/" + id + ".png";
         items.push_back({ { "kind", "youtube#channel" }, { "id", id },
             { "snippet",
                 { { "title", found->second }, { "description", found->second + " on the sample world" },
                     { "thumbnails", { { "default", { { "url", picture } } }, { "medium", { { "url", picture } } } } } } } });
     }
-    return listReply("youtube#channelListResponse", std::move(items), 0, items.size());
+    // Counted before the call, because the order in which arguments are evaluated is not fixed and
+    // `items` is empty once it has been moved.
+    const auto total = items.size();
+    return listReply("youtube#channelListResponse", std::move(items), 0, total);
 }
 
 Json VideoSite::suggestions(const std::string& keyword) const
